The tests for LotteryState check that an out-of-range ladder cell or string index throws StateError, but not that the state is unchanged afterwards. A stray write made along with the exception would go unnoticed, and so would a valid write that also lands in a second field. We want the tests to cover both, for the ladder and for the two string arrays, including the first saved prize. We also want a step that stops at a fault to be tested on a real state: its earlier writes stay, later ones never happen, and no other field changes.

StateError has a clear contract in the program: it is thrown when a step would leave an array or the 16-bit range, and the step that catches it ends there, so nothing past the faulty point changes. The present tests cover the first half of that contract well and the second half hardly at all. They ask whether an access throws, and then stop.

In gridBounds, an outside row runs two QVERIFY_THROWS_EXCEPTION checks, one through the writable overload with `= 7` and one through the const overload, and the slot ends there. Take column 41 and row 0. The grid stores element (c, r) at c + 41 * r, so an unchecked write for that pair would land at position 41, which is cell (0, 1). If `at()` ever disturbed that cell and still threw, both checks would pass, because nobody looks at the ladder afterwards.

The inside rows have a matching blind spot. For column 40 and row 44 the slot writes 7 and reads 7 back from the same cell. That shows the write arrived, but not that it arrived there alone. The grid in that slot is also a bare LadderGrid, so the slot says nothing about the neighbouring fields of LotteryState.

The string arrays have the same weakness. The inside branch of stringArrays writes through the lambda and compares the raw element. The outside branch only calls `element()` without assigning, so it never attempts a refused write. Its table also tries the upper end of saved_prizes at 37 and both sides past the ends, at 38 and -1, but it has no row for index 0, although setup_lines is tried from both of its ends.

What I need is one question I can ask from several slots: does this state still look like a default one? I answer it with a helper, changedField, which takes a LotteryState and returns the name of the first field that differs from the defaults, or an empty string if there is none. Returning a name rather than a bool matters in a test, because a failing QCOMPARE then prints something like `ladder(0, 1)` or `setup_lines[12]` instead of just saying that a comparison was false.

A defaulted comparison operator on LotteryState would be the obvious alternative, but it belongs in the header and would add an interface to the program for the sake of its tests. It would also only say that two states differ, not where. Copying the field-by-field checks into each slot would work too, but the copies would drift apart as soon as a field is added. A single list in the test is easier to keep in step with the struct.

The helper goes through the twelve plain fields first, then the ladder, then setup_lines and saved_prizes. It takes its bounds from LadderGrid::Columns, LadderGrid::Rows, SetupLineCount and SavedPrizeCount, so it covers the arrays completely. It reads the string arrays directly rather than through setupLine and savedPrize, which are not const and are themselves under test.

A helper that always returned an empty string would make the new checks pass without testing anything. So the inside branches first compare its answer with the element just written. Column 40 and row 44 must give `ladder(40, 44)`, and setup line 330 must give `setup_lines[330]`. Only then is the element put back to its default and the whole state compared with an untouched one. The order of the scan does no harm: a stray write that comes earlier in the scan makes the first comparison fail, and one that comes later is found once the intended element has been reset.

For gridBounds this means the slot works on the ladder inside a LotteryState, with `grid` as a reference to it, so both existing overload checks keep their wording. With column 41 and row 0, the two throws are still required, and the state must then have no changed field. In stringArrays the outside branch now assigns 賞品 to the refused element, as the grid slot already does with 7, and the same final comparison follows. The added row for saved prize 0 writes that element, expects `saved_prizes[0]`, and expects an untouched state after the clear.

freshStateIsZero ends by comparing the ladder cells and the two array sizes. The sizes say nothing about the contents, so a default state with text in one of its strings would pass those lines. Asking changedField there closes that gap and also establishes the baseline on which the other slots depend: if a default state were not clean, this slot would name the field responsible.

The remaining part is the step itself. endingOnStateError runs a callable, catches StateError, logs a warning and returns false. The slot that tests its logging probably uses a plain counter to show how far the step got, which is not the same as showing what happens to a state. The new slot writes man_count, one ladder cell and one setup line, runs a fault that works on the same state, and then has two more writes that must not happen. Afterwards the three early writes must be present, and once they are reset nothing else may differ. That single last comparison covers both atari_count and savedPrize(5), as well as the field that the fault aimed at.

The faults cover each source of a StateError: a count one past either end of the 16-bit range, a ladder column or row out of range, an index past the end of each string array, and a colour looked up in the still empty colour table. For the count of 32768, `to16` throws before the assignment to draw_mode takes place, so draw_mode must remain 0. For column -1 and row 10, the unchecked position would be 409, which is cell (40, 9), so a stray write there would be reported by name. Neither that cell nor (0, 1) coincides with the cell (3, 4) that the step writes on purpose.

Each fault also makes endingOnStateError log a line, so I install recordMessage around the step and restore the previous handler before the first check, since a failing QCOMPARE leaves the slot early. I require exactly one logged line with the prefix `amidakuji.state: step ended: `, and I do not compare the reason. The wording for the string arrays and the colour table is something I would have to check first, and the wording is not what this slot is about.

There is a limit to what these tests can prove. A write far outside the arrays would damage memory beyond the LotteryState, which no comparison of its fields can detect, so the throw remains the main guard there. What the comparison adds is the range of mistakes that stay within the state, such as a column that wraps into the next row. Nothing in the program has to change, since the expectations follow from the defaults in the struct and from the exception being thrown before a reference is returned.

@@ -4,6 +4,49 @@
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// Names the first field of st that differs from a default state, with the position for the ladder
+// and the string arrays. Empty when the whole state is untouched, so that a failing comparison
+// shows where a stray write went. A field added to LotteryState needs its line here.
+QString changedField(const LotteryState &st)
+{
+    const struct
+    {
+        const char *name;
+        bool changed;
+    } fields[] = {
+        {"man_count", st.man_count != 0},
+        {"atari_count", st.atari_count != 0},
+        {"draw_mode", st.draw_mode != 0},
+        {"rung_density", st.rung_density != 0.0f},
+        {"trace_index", st.trace_index != 0},
+        {"ready_flag", st.ready_flag != 0},
+        {"all_traced", st.all_traced != 0},
+        {"color_table", !st.color_table.isEmpty()},
+        {"line_top", st.line_top != 0},
+        {"stored_prizes_shown", st.stored_prizes_shown != 0},
+        {"group_no", st.group_no != 0},
+        {"prev_group_no", st.prev_group_no != 0},
+    };
+    for (const auto &field : fields)
+        if (field.changed)
+            return QString::fromLatin1(field.name);
+    for (int r = 0; r < LadderGrid::Rows; ++r)
+        for (int c = 0; c < LadderGrid::Columns; ++c)
+            if (st.ladder.at(c, r) != 0)
+                return QStringLiteral("ladder(%1, %2)").arg(c).arg(r);
+    for (int i = 0; i < LotteryState::SetupLineCount; ++i)
+        if (!st.setup_lines[i].isEmpty())
+            return QStringLiteral("setup_lines[%1]").arg(i);
+    for (int i = 0; i < LotteryState::SavedPrizeCount; ++i)
+        if (!st.saved_prizes[i].isEmpty())
+            return QStringLiteral("saved_prizes[%1]").arg(i);
+    return QString();
+}
+
+} // namespace
 
 // Each slot with a _data partner runs once per row of its table, with QFETCH reading that row's
 // values; the other slots run once.
@@ -27,6 +70,8 @@
     void stringArrays();
     void stepEndingOnStateErrorIsLogged_data();
     void stepEndingOnStateErrorIsLogged();
+    void faultLeavesRestOfStateAlone_data();
+    void faultLeavesRestOfStateAlone();
 };
 
 void TestState::to16_data()
@@ -77,6 +122,9 @@
             QCOMPARE(st.ladder.at(c, r), 0);
     QCOMPARE(st.setup_lines.size(), size_t(331));
     QCOMPARE(st.saved_prizes.size(), size_t(38));
+    // The sizes say nothing about the contents: every string must be empty too. The slots below
+    // rely on changedField finding nothing in a default state.
+    QCOMPARE(changedField(st), QString());
 }
 
 void TestState::gridBounds_data()
@@ -101,17 +149,23 @@
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(bool, inside);
-    LadderGrid grid;
+    LotteryState st;
+    LadderGrid &grid = st.ladder;
     // The const alias calls the const at() overload. Both overloads must then read back the write,
     // and both must throw outside the grid.
     const LadderGrid &constGrid = grid;
     if (inside) {
         grid.at(column, row) = 7;
         QCOMPARE(constGrid.at(column, row), 7);
+        QCOMPARE(changedField(st), QStringLiteral("ladder(%1, %2)").arg(column).arg(row));
+        grid.at(column, row) = 0;
     } else {
         QVERIFY_THROWS_EXCEPTION(StateError, grid.at(column, row) = 7);
         QVERIFY_THROWS_EXCEPTION(StateError, constGrid.at(column, row));
     }
+    // With the cell reset, or the write refused, nothing may differ. Column 41 of row 0, for
+    // example, must not have reached column 0 of row 1.
+    QCOMPARE(changedField(st), QString());
 }
 
 void TestState::gridCellsAreDistinct()
@@ -194,6 +248,7 @@
     QTest::newRow("setup line 330") << true << 330 << true;
     QTest::newRow("setup line 331") << true << 331 << false;
     QTest::newRow("setup line -1") << true << -1 << false;
+    QTest::newRow("saved prize 0") << false << 0 << true;
     QTest::newRow("saved prize 37") << false << 37 << true;
     QTest::newRow("saved prize 38") << false << 38 << false;
     QTest::newRow("saved prize -1") << false << -1 << false;
@@ -211,9 +266,14 @@
     if (inside) {
         element() = QStringLiteral("賞品");
         QCOMPARE(setupLines ? st.setup_lines[index] : st.saved_prizes[index], QStringLiteral("賞品"));
+        const QString written = setupLines ? QStringLiteral("setup_lines[%1]") : QStringLiteral("saved_prizes[%1]");
+        QCOMPARE(changedField(st), written.arg(index));
+        element().clear();
     } else {
-        QVERIFY_THROWS_EXCEPTION(StateError, element());
+        QVERIFY_THROWS_EXCEPTION(StateError, element() = QStringLiteral("賞品"));
     }
+    // With the element cleared, or the write refused, no other field may hold anything.
+    QCOMPARE(changedField(st), QString());
 }
 
 namespace {
@@ -274,5 +334,59 @@
     QCOMPARE(logged, log);
 }
 
+namespace {
+
+// A faulty action on the state that a step works on.
+using StateFault = std::function<void(LotteryState &)>;
+
+} // namespace
+
+void TestState::faultLeavesRestOfStateAlone_data()
+{
+    // Every row throws StateError, from the narrowing, the grid, a string array or the colour
+    // table, and all but the last would otherwise write to the state.
+    QTest::addColumn<StateFault>("fault");
+    QTest::newRow("count 32768") << StateFault([](LotteryState &st) { st.draw_mode = ::to16(32768); });
+    QTest::newRow("count -32769") << StateFault([](LotteryState &st) { st.draw_mode = ::to16(-32769); });
+    QTest::newRow("column 41") << StateFault([](LotteryState &st) { st.ladder.at(41, 0) = 7; });
+    QTest::newRow("column -1") << StateFault([](LotteryState &st) { st.ladder.at(-1, 10) = 7; });
+    QTest::newRow("row 45") << StateFault([](LotteryState &st) { st.ladder.at(0, 45) = 7; });
+    QTest::newRow("setup line 331") << StateFault([](LotteryState &st) { st.setupLine(331) = QStringLiteral("x"); });
+    QTest::newRow("saved prize 38") << StateFault([](LotteryState &st) { st.savedPrize(38) = QStringLiteral("x"); });
+    QTest::newRow("empty colour table") << StateFault([](LotteryState &st) { tableColor(st.color_table, 0); });
+}
+
+// A step that stops at a fault keeps its earlier writes and changes no other field.
+void TestState::faultLeavesRestOfStateAlone()
+{
+    QFETCH(StateFault, fault);
+    LotteryState st;
+    logged.clear();
+    // As above, the old handler comes back before the first check.
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    const bool completed = endingOnStateError([&] {
+        st.man_count = 12;
+        st.ladder.at(3, 4) = 1;
+        st.setupLine(5) = QStringLiteral("賞品");
+        fault(st);
+        st.atari_count = 3;
+        st.savedPrize(5) = QStringLiteral("賞品");
+    });
+    qInstallMessageHandler(previous);
+
+    QVERIFY(!completed);
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(logged.first().startsWith(QStringLiteral("amidakuji.state: step ended: ")));
+    QCOMPARE(st.man_count, 12);
+    QCOMPARE(st.ladder.at(3, 4), 1);
+    QCOMPARE(st.setup_lines[5], QStringLiteral("賞品"));
+    // Once the three early writes are undone, whatever still differs came from the fault or from
+    // the writes after it.
+    st.man_count = 0;
+    st.ladder.at(3, 4) = 0;
+    st.setupLine(5).clear();
+    QCOMPARE(changedField(st), QString());
+}
+
 QTEST_GUILESS_MAIN(TestState)
 #include "tst_state.moc"
